Most of the local proxy tests send a client's whole request in one write, so they hardly show what happens when a head or a SOCKS5 negotiation arrives in fragments. Run the existing tables of CONNECT, forwarded, proxy-addressed, refused and SOCKS5 requests with fragmented input too, and expect the same answers, targets and forwarded bytes. Also check that payload arrives intact wherever the stream is split in two, that a client trickling bytes is still closed at the head timeout, and that a prefixed connection works with small reads. Existing checks must stay.

The table tests here all go through `exchange()`, which writes the complete request with one `writeString`, half-closes and reads the answer. The fixture comment says so itself: `exchange()` suits clients that send everything at once. On loopback, a request of a few dozen bytes written that way most likely reaches the proxy in a single read. The tables therefore probably exercise one state of the reader, the one where the whole head is already buffered.

Real clients give no such guarantee. TCP is a byte stream, and a head can be split between CR and LF, inside a header name or between the two bytes of a SOCKS port. A parser that looks at a half-filled buffer can refuse a good request or accept a bad one, and none of these tables would notice. Refused heads matter most, because the claim is that nothing is routed, and that should hold for each unfinished state of the head on its way in.

The obvious approach is to keep the real sockets and write the request in small pieces with pauses. I don't want that for the tables. Without pauses the kernel may join the pieces again, so the test proves little, and with pauses every row costs time and still depends on scheduling. The sleeping style suits a single case about the timeout, but not dozens of rows.

`serveLocal` offers a better entry point. It is declared to serve one connection in the calling task, and it takes any `net::Conn`. `ScriptConn` already returns at most one of its pieces per read and then end of stream. Together they fix exactly what each read returns, with no timing involved. The tables still run over real loopback connections first, so the listener and the accept task stay covered and no check is lost.

One obstacle is ownership. `serveLocal` takes a `unique_ptr`, so the script is probably gone by the time it returns, and its `written` text with it. I put a thin `SharedConn` in front that forwards to a `shared_ptr<ScriptConn>`, so the test can read the answer afterwards. It forwards plainly and adds no behaviour of its own. It keeps the default of not supporting half-close, which `ScriptConn` has as well.

The new fixture method `exchangeInPieces()` takes the pieces and the route, and fills in `port` from the running proxy. The port matters for the requests addressed to the proxy itself, because the PAC file and the info text contain it, and the expected answers are built from `proxy_->port()`. With port 0 those rows would fail for a reason that has nothing to do with fragments. This also means that the method needs `proxy_` to be set, just as `dial()` and `exchange()` do, so the fixture comment has to name it too.

Two piece sizes seem enough for the tables, 1 and 3. Size 1 passes through every possible prefix, and size 3 makes pieces that straddle field boundaries. Take the row with authority `example.com`: its request is 41 bytes long. At present it is sent once, and the test expects the 200 line and the target `example.com:443`. With the new loop the same 41 bytes also arrive as 41 pieces and as 14 pieces, the last of which holds two bytes, and each run must give the same 200 line and the same target.

The counters need some care. `waitTargets(++n).back()` works because the count rises by one for each routed connection, and `origin_.received(n)` uses the same number as an index before it is raised. Each extra run routes once more, so each has to advance the counter in the same order as the first run. In the SOCKS5 table only rows with a target raise `routed`, and the final comparison of `closing_.targets().size()` with `routed` then covers the fragmented runs as well. The comment that says the count rises with each case stops being true and has to speak of exchanges.

For refused heads, one byte per read is the most demanding case, so I use it for all of them except the head larger than the reader. That one carries more than `kHeadBufferBytes` bytes, and feeding it singly would mean over sixteen thousand reads, possibly with a search of the buffer after each. Pieces of 1000 bytes still force it through many fills. The expected answer stays the empty string, and the existing checks at the end that nothing was routed and the origin saw no connection apply to these runs too.

The bytes read beyond the head need a test of their own. With single bytes nothing is ever read ahead, and with one large write nearly everything is, so the cases in between are left to chance. I cut the stream in two at every position instead. For `CONNECT h:443` the opening is 26 bytes and the payload 23, which gives 48 cuts. A cut at 26 leaves nothing read ahead, while a cut at 30 leaves the four bytes 16 03 01 00 ahead and the other 19 for a later read. In both cases the origin must receive the same 23 bytes, and the client the 200 line followed by `R`.

I run the same cuts for a request with an absolute URL and for a SOCKS5 request, because what precedes the payload differs: a rewritten head in the first, nothing in the other. These checks use `ASSERT_EQ`, since one fault would otherwise repeat over many cuts, and each missing connection would wait out the ten seconds of `received()`.

The head timeout has a similar gap. The comment on the slow SOCKS client says that the timeout bounds the whole negotiation and not each read, but that test only shows a client inside the limit being served. A timeout that restarted with every byte would pass it. I add a client that sends one byte about every 50 ms under a 300 ms limit and never completes its opening: a header value that goes on, and a greeting that announces 255 methods. If the timeout restarted on each read, the connection would survive all 100 rounds and the test would fail.

That test should not rest on tight timing. It looks for the close with a short read deadline in each round, so a timeout error means the connection is still open, and end of stream or any other error means it is closed. At most 100 bytes follow the opening, which completes neither the head nor the greeting, so a slow machine cannot turn the request into a valid one. The lower bound is the 200 ms that the test for silent clients uses, and the clock starts before the dial, so the proxy cannot start its own timeout earlier.

Finally, `PrefConn` is tested only through `readAll`, whose buffer takes the three-byte prefix in one read. With a buffer of one or two bytes the prefix spans several reads, and its position has to carry over between them. I read `hi ` followed by `world` through buffers of 1, 2 and 5 bytes and expect `hi world` each time. I also pin down that `withPrefix` returns the connection itself for an empty prefix, which is the situation when a head ends exactly at the end of a read.

@@ -18,10 +18,43 @@
 
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
 
+// The piece sizes the tables are repeated with: single bytes stop at every unfinished state of a
+// request, and three bytes give pieces that straddle the borders of its fields.
+constexpr size_t kPieceSizes[] = {1, 3};
+
+// Cuts bytes into pieces of the given size; the last one may be shorter. There is no empty piece,
+// since a ScriptConn would report it as end of stream.
+std::vector<std::string> inPieces(std::string_view bytes, size_t size) {
+  std::vector<std::string> pieces;
+  while (!bytes.empty()) {
+    pieces.emplace_back(bytes.substr(0, size));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Hands a scripted connection to code that wants to own it, while the test keeps the script and
+// can look at what was written after the owner has let go.
+class SharedConn final : public net::Conn {
+ public:
+  explicit SharedConn(std::shared_ptr<ScriptConn> script) : script_(std::move(script)) {}
+  Result<size_t> read(std::span<std::uint8_t> buf) override { return script_->read(buf); }
+  Status write(std::span<const std::uint8_t> data) override { return script_->write(data); }
+  void close() override { script_->close(); }
+  void setReadDeadline(net::Deadline d) override { script_->setReadDeadline(d); }
+  void setWriteDeadline(net::Deadline d) override { script_->setWriteDeadline(d); }
+  std::string localAddr() const override { return script_->localAddr(); }
+  std::string remoteAddr() const override { return script_->remoteAddr(); }
+
+ private:
+  const std::shared_ptr<ScriptConn> script_;
+};
+
 // Puts a proxy in front of a local origin server, with two routes that record their targets. A
-// test fills proxy_ first, usually through start(), because dial() and exchange() use it
-// unchecked. exchange() suits clients that send everything at once; tests that need timing or
-// several writes take a connection from dial().
+// test fills proxy_ first, usually through start(), because dial(), exchange() and
+// exchangeInPieces() use it unchecked. exchange() suits clients that send everything at once, and
+// exchangeInPieces() those whose bytes arrive in given pieces; tests that need timing or several
+// writes take a connection from dial().
 class LocalProxyTest : public ::testing::Test {
  protected:
   // Starts the proxy with route_ (or another route) on a free port.
@@ -55,6 +88,19 @@
     return readAll(*c);
   }
 
+  // Serves a scripted client in the calling thread and returns everything it was answered. No
+  // socket lies between the two, so one read gets at most one piece, which loopback writes could
+  // not promise: the system may join them. After the last piece the client's stream ends.
+  std::string exchangeInPieces(std::vector<std::string> pieces, RouteFn route) {
+    auto script = std::make_shared<ScriptConn>(std::move(pieces));
+    ServeOptions o;
+    o.route = std::move(route);
+    // The PAC file and the info text name the port, so they match those of the running proxy.
+    o.port = proxy_->port();
+    serveLocal(std::make_unique<SharedConn>(script), o);
+    return script->written;
+  }
+
   // Declared in this order so that the proxy (and its connection tasks) ends first.
   Origin origin_{"R", ""};
   // origin_ must be declared before this member, since its address is read while route_ is being
@@ -76,10 +122,16 @@
   size_t n = 0;
   for (const auto& [authority, target] : cases) {
     SCOPED_TRACE(authority);
-    EXPECT_EQ(exchange("CONNECT "s + authority + " HTTP/1.1\r\nHost: x\r\n\r\n"), kEstablished);
-    // The count rises with each case, so the wait ends once this case's target is in, and back()
-    // returns it.
+    const std::string request = "CONNECT "s + authority + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(exchange(request), kEstablished);
+    // The count rises with each exchange, so the wait ends once this exchange's target is in, and
+    // back() returns it.
     EXPECT_EQ(closing_.waitTargets(++n).back(), target);
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(exchangeInPieces(inPieces(request, size), closing_.fn()), kEstablished);
+      EXPECT_EQ(closing_.waitTargets(++n).back(), target);
+    }
   }
 }
 
@@ -120,6 +172,42 @@
   EXPECT_EQ(readAll(*c), std::string(kEstablished) + "R");
   EXPECT_EQ(origin_.received(), greeting + " and the rest");
   EXPECT_EQ(route_.targets(), std::vector<std::string>{"h:443"});
+}
+
+// How much of the payload is read together with the opening depends on where the stream is cut:
+// from nothing to all but its last byte. The target gets the same bytes in every case.
+TEST_F(LocalProxyTest, PayloadArrivesWholeWhereverTheStreamIsCut) {
+  start();
+  const std::string payload = "\x16\x03\x01\x00\x05hello and the rest"s;
+  const std::string length = std::to_string(payload.size());
+  struct Case {
+    const char* name;
+    std::string opening;  // what the client sends before the payload
+    std::string target;   // where it is routed
+    std::string head;     // what the origin server receives before the payload
+    std::string answer;   // what the client receives
+  };
+  const Case cases[] = {
+      {"CONNECT", "CONNECT h:443 HTTP/1.1\r\n\r\n", "h:443", "", std::string(kEstablished) + "R"},
+      {"absolute URL", "POST http://h/ HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n", "h:80",
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n",
+       "R"},
+      {"SOCKS5", "\x05\x01\x00\x05\x01\x00\x03\x01h\x00\x50"s, "h:80", "",
+       "\x05\x00\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00R"s},
+  };
+  size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = c.opening + payload;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      // The first failure ends the test: the same fault would show again at many other cuts.
+      ASSERT_EQ(exchangeInPieces({stream.substr(0, cut), stream.substr(cut)}, route_.fn()),
+                c.answer);
+      ASSERT_EQ(origin_.received(n), c.head + payload);
+      ASSERT_EQ(route_.waitTargets(++n).back(), c.target);
+    }
+  }
 }
 
 TEST_F(LocalProxyTest, ForwardedRequestsReachTheOriginRewritten) {
@@ -163,6 +251,13 @@
     // the two calls.
     EXPECT_EQ(origin_.received(n), c.origin);
     EXPECT_EQ(route_.waitTargets(++n).back(), c.target);
+    // The same request in pieces is rewritten to the same bytes.
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(exchangeInPieces(inPieces(c.client, size), route_.fn()), c.answer);
+      EXPECT_EQ(origin_.received(n), c.origin);
+      EXPECT_EQ(route_.waitTargets(++n).back(), c.target);
+    }
   }
 }
 
@@ -195,6 +290,10 @@
   for (const auto& [request, answer] : cases) {
     SCOPED_TRACE(request);
     EXPECT_EQ(exchange(request), *answer);
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(exchangeInPieces(inPieces(request, size), route_.fn()), *answer);
+    }
   }
   EXPECT_NE(pac.find("PROXY 127.0.0.1:" + std::to_string(port) + "; DIRECT"), std::string::npos);
   EXPECT_TRUE(info.starts_with("Lumacord 1.0.0"));
@@ -214,6 +313,10 @@
     // An empty answer means the connection was opened and then closed without a word; a failed
     // dial would give "(no connection)" and not pass.
     EXPECT_EQ(exchange(b.head), "");
+    // Byte by byte the proxy meets every unfinished state of the head and must not take one of
+    // them for a request. The oversized head comes in larger pieces, to spare thousands of reads.
+    const size_t size = b.head.size() > 1024 ? 1000 : 1;
+    EXPECT_EQ(exchangeInPieces(inPieces(b.head, size), route_.fn()), "");
   }
   proxy_.reset();  // every connection task has ended
   EXPECT_TRUE(route_.targets().empty());
@@ -238,6 +341,39 @@
   EXPECT_TRUE(route_.targets().empty());
 }
 
+// Bytes that keep coming do not extend the head timeout: a client that never finishes its opening
+// is closed although it is never silent for long.
+TEST_F(LocalProxyTest, TricklingClientsAreClosedAtTheHeadTimeout) {
+  start(nullptr, 300ms);
+  // A header value that goes on and on, and a SOCKS greeting that announces 255 methods.
+  for (const std::string& opening : {"GET http://h/ HTTP/1.1\r\nX: "s, "\x05\xff"s}) {
+    SCOPED_TRACE(opening);
+    // Taken before the dial, so the proxy's timeout cannot begin before this clock does.
+    auto begin = std::chrono::steady_clock::now();
+    auto c = dial();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(net::writeString(*c, opening));
+    bool closed = false;
+    // One more byte about every 50 ms, for some five seconds at most. A hundred bytes complete
+    // neither opening, so even a slow machine cannot make a valid request of them.
+    for (int i = 0; i < 100 && !closed; ++i) {
+      if (!net::writeString(*c, "a")) {
+        closed = true;
+        break;
+      }
+      c->setReadDeadline(net::deadlineIn(50ms));
+      std::uint8_t buf[16];
+      auto got = c->read(buf);
+      ASSERT_FALSE(got && *got > 0) << "the proxy answered an unfinished opening";
+      // A timeout is this side's own deadline: the connection is still open.
+      closed = got || !got.error().is(ErrorKind::kTimeout);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+  }
+  EXPECT_TRUE(route_.targets().empty());
+}
+
 // The head timeout bounds the whole negotiation, not each read: a slow client within it is
 // served.
 TEST_F(LocalProxyTest, SlowSocksClientWithinTheTimeoutIsServed) {
@@ -253,7 +389,8 @@
   EXPECT_EQ(route_.targets(), std::vector<std::string>{"h:80"});
 }
 
-// Each row sends its whole SOCKS dialogue at once and half-closes. A complete greeting is answered
+// Each row sends its whole SOCKS dialogue at once and half-closes, then sends it again cut into
+// pieces, which must make no difference. In either case a complete greeting is answered
 // with 05 00, even when method 02 is the only one offered. BIND and UDP ASSOCIATE get reply code
 // 7; a wrong version, an unknown address type or a request cut short gets nothing after the
 // greeting.
@@ -312,6 +449,13 @@
     if (!c.target.empty()) {
       EXPECT_EQ(closing_.waitTargets(++routed).back(), c.target);
     }
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(exchangeInPieces(inPieces(c.client, size), closing_.fn()), c.answer);
+      if (!c.target.empty()) {
+        EXPECT_EQ(closing_.waitTargets(++routed).back(), c.target);
+      }
+    }
   }
   proxy_.reset();
   // With the tasks ended no further target can arrive, so the equal count proves that the refused
@@ -396,5 +540,36 @@
   EXPECT_EQ(raw->written, "x");
 }
 
+// A reader with a small buffer needs several reads for the prefix; none of it is lost or repeated,
+// and the wrapped connection's bytes follow it.
+TEST(PrefConn, DeliversThePrefixThroughSmallReads) {
+  for (size_t size : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(size);
+    PrefConn c(std::make_unique<ScriptConn>(inPieces("world", 2)), Bytes{'h', 'i', ' '});
+    std::string got;
+    std::uint8_t buf[5];
+    for (;;) {
+      auto n = c.read(std::span(buf, size));
+      ASSERT_TRUE(n) << n.error().text;
+      if (*n == 0) break;
+      ASSERT_LE(*n, size);
+      got.append(asText(std::span(buf, *n)));
+    }
+    EXPECT_EQ(got, "hi world");
+  }
+}
+
+// When a head ends exactly where a read ended there is no prefix, and the connection is carried as
+// it is.
+TEST(PrefConn, IsOnlyUsedWhenThereIsAPrefix) {
+  auto inner = std::make_unique<ScriptConn>(inPieces("world", 1));
+  ScriptConn* raw = inner.get();
+  auto bare = withPrefix(std::move(inner), Bytes{});
+  EXPECT_EQ(bare.get(), raw);
+  auto prefixed = withPrefix(std::move(bare), Bytes{'h', 'i', ' '});
+  EXPECT_NE(prefixed.get(), raw);
+  EXPECT_EQ(readAll(*prefixed), "hi world");
+}
+
 }  // namespace
 }  // namespace lumacord::core
